Some closing tests read the terminal's day files back without checking that the file opened. An unreadable file then looks like an empty one: the mutation test goes on feeding the readers empty text and still passes, and the short-Flash test works on an empty list. The short-Flash test also drops coupon 24's sale by its position, so a line put above it in the day makes the test drop something else. A day file that cannot be read back, or that lacks the expected sale, should stop the test with a clear failure.

The tests treat a day file read back from disk as good input, but two of the places that read one never look at the result of `open`. In `FlashCurtoArqENulos` the lambda that fills `flashOriginal` calls `f.open` and goes straight to `readAll`. At the end of each mutation round, `cf` and `ff` do the same before their text goes to `leFinalizadoras` and `jogaGrade`. A `QFile` that did not open returns an empty `QByteArray` from `readAll`, so the failure turns into an empty file and nobody hears of it.

The mutation test suffers most, because it expects nothing of those two readers beyond coming back. Suppose `Cupons_261210_001.Log` cannot be opened. Under the present lines, `readAll` gives no bytes, the split without `SkipEmptyParts` gives a list with one empty string, and `leFinalizadoras` returns at once. That can happen in all 2000 rounds and the test still passes, although the reader has met none of the damage. Under the new lines the first such round ends the test, with the file's path, the error text from `QFile` and the round number.

In the short-Flash test the same failure takes another form. With `SkipEmptyParts`, an empty text gives an empty `flashOriginal`, and `semVenda.removeAt(10)` then asks for an index that a list of size 0 does not have. Depending on the build, that is a Qt assertion or a call outside its contract, and neither says that the file was the trouble. With the new lines the test stops at the read, before the list is built.

The position is a weakness of its own, and the comment in the set-up already admits it. Index 10 is coupon 24's sale only while ten lines stand above it. If somebody puts one more event before it, index 10 becomes the VISA payment of 12:00:00, the sale stays in the file, and the test no longer builds the short Flash it is meant to build. I therefore build the expected line with `flash`, using the same values as the set-up, and remove it by content. `removeAll` returns how many lines matched, so asserting 1 covers both a missing sale and a repeated one. For today's day the resulting list is the same as before.

This moves the dependency rather than ending it: whoever changes the time or the value of that sale has to change it in the test too. I accept that, because a mismatch now fails at the assertion on coupon 24, while a shifted position removes the wrong line without a word. The set-up comment has to say this, since its warning about index 10 would no longer be true.

For the reading itself I want one helper in the fixture instead of the same `ASSERT_TRUE` at each place. gtest's fatal assertions need a function that returns void, so they cannot stand in the lambda that returns a `QStringList`, and the helper has to hand the bytes back through a parameter. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also checks `error()` after `readAll`, because a read can fail after a successful open.

The helper must not demand that the file has content. A mutated file may perhaps come out empty, and that is a fair input for the readers. The originals are a different matter: damage done to an empty original would exercise very little, so the loop that fills `originais` asserts that the bytes are not empty. That loop already asserts its `open`, and by going through the helper it keeps that check.

The mutation round also computes a `cupons` list from the undamaged original, which the readers below it never receive. I give that name to the bytes really read from the damaged file, so the text passed to `leFinalizadoras` is plainly the mutated one. What these tests should pin down is unchanged: the readers survive damaged files, and a Flash without coupon 24's sale is judged as short. Nothing in the program has to change for these checks to pass, as they concern only the tests' own input.

@@ -48,8 +48,8 @@
                troco(23, "0,00", "JOAO"), cabecalho(24, "15,00", true), pagto("003", "VISA", "15,00"),
                troco(24, "0,00", "MARIA")});
         // The order counts. JOAO's sale at 11:00 parts MARIA's lines into two shifts, and coupon
-        // 24 has its sale before its cancellation. One test also removes coupon 24's sale by its
-        // position, index 10, so a line added above it would make that test drop another line.
+        // 24 has its sale before its cancellation. One test also removes coupon 24's sale, which it
+        // finds by its whole text, so a value changed in that line has to change there as well.
         grava("Flash-261210-001.Log",
               {flash("F", "08:00:00", "C", "100,00", "MARIA", "001", "Fundo de Troco"),
                flash("P", "10:16:00", "C", "50,00", "MARIA", "001", "Dinheiro"),
@@ -120,6 +120,16 @@
         w->edtTotalDinheiro->setText(dinheiro);
         return w;
     }
+    // The bytes of one of the day's files. A file that does not open would read as an empty one,
+    // which the readers accept, so the failure is told here. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a fatal failure leaves only this function.
+    void leArquivoDoDia(const QString &nome, QByteArray &bytes) const
+    {
+        QFile f(dia(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_TRUE(f.error() == QFile::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     static QStringList linha(const StringGrid *g, int r)
     {
         QStringList out;
@@ -315,14 +325,13 @@
     };
     // The lines of SetUp are read back, so that each variant differs from them in one place.
     // SkipEmptyParts drops the empty piece after the last line end, which grava puts back.
-    const QStringList flashOriginal = [&]
-    {
-        QFile f(dia("Flash-261210-001.Log"));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    }();
+    QByteArray flashLido;
+    ASSERT_NO_FATAL_FAILURE(leArquivoDoDia("Flash-261210-001.Log", flashLido));
+    const QStringList flashOriginal = QString::fromLatin1(flashLido).split("\r\n", Qt::SkipEmptyParts);
     QStringList semVenda = flashOriginal;
-    semVenda.removeAt(10); // coupon 24's sale
+    // The same line as in SetUp; the count tells when the two no longer agree.
+    ASSERT_EQ(semVenda.removeAll(flash("V", "12:00:30", "N", "15,00", "MARIA", "", "", 24)), 1)
+        << "coupon 24's sale";
     for (const Caso &k : {Caso{{log("09", "65,00", 21, "OK"), log("09", "30,00", 22, "CT"), log("09", "10,00", 23, "OK"),
                                 log("09", "15,00", 24, "OK")},
                                true},
@@ -801,9 +810,11 @@
     QHash<QString, QByteArray> originais;
     for (const char *n : {"Cupons_261210_001.Log", "Flash-261210-001.Log", "Log-261210-001.Log"})
     {
-        QFile f(dia(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        originais.insert(n, f.readAll());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(leArquivoDoDia(n, bytes));
+        // An empty original would leave hardly anything to damage.
+        ASSERT_FALSE(bytes.isEmpty()) << n;
+        originais.insert(n, bytes);
     }
     const QByteArray xml = "<?xml version=\"1.0\"?><nfeProc><NFe><total><vNF>65.00</vNF></total></NFe></nfeProc>";
     for (int i = 0; i < 2000; ++i)
@@ -832,18 +843,16 @@
         // Whatever the damage did to sales and cancellations, the net value may not fall below
         // zero.
         EXPECT_GE(c.liquidoNfce(), Money());
-        const QStringList cupons = QString::fromLatin1(originais.value("Cupons_261210_001.Log")).split("\r\n");
+        QByteArray cupons, eventos;
+        ASSERT_NO_FATAL_FAILURE(leArquivoDoDia("Cupons_261210_001.Log", cupons)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(leArquivoDoDia("Flash-261210-001.Log", eventos)) << "round " << i;
         QList<fechamento::TReg_Fin> fin;
         QList<fechamento::TReg_FinAn> an;
-        QFile cf(dia("Cupons_261210_001.Log"));
-        cf.open(QIODevice::ReadOnly);
         // Nothing is expected of the lists filled here, nor of jogaGrade below: coming back at all
         // is the test. The split keeps empty lines, so the readers meet those as well.
-        fechamento::leFinalizadoras(QString::fromLatin1(cf.readAll()).split("\r\n"), fechamento::operador25("MARIA"),
-                                    fin, an);
-        QFile ff(dia("Flash-261210-001.Log"));
-        ff.open(QIODevice::ReadOnly);
-        fechamento::jogaGrade(QString::fromLatin1(ff.readAll()).split("\r\n"), fechamento::operador25("MARIA"));
+        fechamento::leFinalizadoras(QString::fromLatin1(cupons).split("\r\n"), fechamento::operador25("MARIA"), fin,
+                                    an);
+        fechamento::jogaGrade(QString::fromLatin1(eventos).split("\r\n"), fechamento::operador25("MARIA"));
     }
 }
 } // namespace
